When a test cannot start a `vesk listen` host, the error often hides the cause. A host killed by a signal is reported as ended with -1, anything it printed on standard output is dropped, and a malformed announcement is quoted without a reason or the standard error. A field of the wrong type even escapes as a JSON exception. Make these start failures explain themselves: the signal, the fault in the announcement, and what the host wrote on both streams. An announcement completed just before the host ends should count. Keep the existing wording at the front of each message.

`HostProcess::start` has three ways to fail after the child is running: the first complete line is not an announcement, the child ends first, or the deadline passes. Each returns an `Error` whose message is almost the only evidence left, because the host object then goes out of scope and the comment above it says that this kills the child and removes the files. Whatever the message omits is gone by the time someone reads the test output.

The message for an ended child uses only `wait().exit_code`. `ExitStatus` documents that value as -1 when a signal ended the process, with the number in the separate `signal` field. A host that dies of signal 11 with nothing on standard error therefore gives "vesk listen ended with -1 before announcing itself: ", which reads like a strange exit code. I want "ended with signal 11" there. An ordinary exit with code 1 must still read "ended with 1", so a small helper picks between the two forms and leaves the surrounding words alone.

That message and the timeout message both quote `host.err()` and ignore standard output. If the host writes half an announcement and then stalls, or prints plain text without a newline and exits, the message gives no hint of it. I append the output under a "standard output" heading, only when it is not empty. An ended host that exited with a code and left standard output empty thus gets exactly the text it gets today, so any test that matches the present wording in that case keeps passing.

The malformed case has the opposite gap: it quotes `out` but neither the standard error nor the reason for the rejection. The header promises an error carrying what the program wrote to standard error when no announcement comes, so `err()` belongs here too. The condition also folds several different faults into one branch, and the reader has to work out which of them applies. I move the check into a function that returns the fault as text, or an empty string when the line is acceptable.

That function also has to look at types. Today the condition only asks whether `id`, `address` and `pid` are present, and the `get` calls follow directly. For the line {"id":"alice","address":"a","pid":"12"} the condition passes, and `get<std::uint32_t>()` on a string throws a `type_error` out of a function that is meant to return a `Result`. With the new check the same line gives "not an announcement: " and the line itself, followed by "reason: pid is not an unsigned number". For `pid` I require `is_number_unsigned()`, which is what the parser produces for a plain non-negative integer. A negative or fractional number, which `get` would silently convert today, is now refused as well. A process id is never either of those, so a real announcement should be unaffected.

Catching the exception around the `get` calls would be the other route. It would put the library's own wording into the message and would still let the converted numbers through. The parse already passes false to avoid exceptions, so checking types up front matches the way the code treats malformed input.

Quoting standard output exposes an ordering problem in the loop. At present the file is read first and `has_exited()` is asked afterwards. A host can complete its line and exit between those two steps, and it is then reported as having ended before announcing itself, although the announcement is in the file. Rereading the file for the message would make it contradict itself. Asking `has_exited()` before reading `out` removes this: if the child had already ended, the text read next holds everything it wrote, so a complete line is accepted and anything else is truly the final output. If the child ends just after the question, the next round notices it.

Asking first is cheap and safe. `has_exited()` does not wait, and `wait()` is documented to return the same status on later calls, so reading the status after an ended child has been reaped still works. The deadline check stays last, which means an announcement found in the final round still wins over the timeout.

Layout needs a little care, because the quoted streams usually end in a newline but need not. The helper that appends a part adds a newline only when the message does not already end in one, so each heading starts its own line without a blank line before it. In the malformed case the standard error is whatever has been written by that moment, since the host may still be running.

Tests should pin down that a host exiting with a code and empty standard output keeps its present message, and that a normal start still yields `id()`, `address()` and `pid()`. The malformed and signal cases need a program other than a healthy `vesk listen`, and since `start` always runs `vesk_program()`, they are harder to provoke from a test. For those the separate, small functions at least make the logic easy to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Runs the program with its two output streams sent to files in a fresh temporary directory, then
- * polls the first file until a complete line can be parsed as the JSON announcement. The object
+ * polls the first file until a complete line can be parsed as the JSON announcement. When none
+ * comes, the error says why and quotes what the program wrote on both streams. The object
  * owns both the child and the directory, and a move hands over both. The output accessors reread
  * the files on each call, so they work while the child is still running.
  */
@@ -18,6 +19,40 @@
 
 namespace kelv::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the child ended, as in "ended with 1" or "ended with signal 11". The exit code is -1 for
+// every signal, so it would not tell one from another.
+std::string describe_end(const ExitStatus& status) {
+  if (status.signal != 0) return "signal " + std::to_string(status.signal);
+  return std::to_string(status.exit_code);
+}
+
+// What keeps the parsed line from being an announcement; empty when it is one. The types are
+// checked too, because get() throws on a value it cannot convert.
+std::string announcement_fault(const nlohmann::json& line) {
+  if (line.is_discarded()) return "the line is not JSON";
+  if (!line.is_object()) return "the line is not a JSON object";
+  for (const char* key : {"id", "address"}) {
+    const auto field = line.find(key);
+    if (field == line.end()) return std::string(key) + " is missing";
+    if (!field->is_string()) return std::string(key) + " is not a string";
+  }
+  const auto pid = line.find("pid");
+  if (pid == line.end()) return "pid is missing";
+  if (!pid->is_number_unsigned()) return "pid is not an unsigned number";
+  return "";
+}
+
+// Appends "title: text" to the message on a new line, or nothing when the text is empty.
+std::string with_section(std::string message, const std::string& title, const std::string& text) {
+  if (text.empty()) return message;
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  return message + title + ": " + text;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(ChildProcess child, fs::path dir)
     : child_(std::move(child)), dir_(std::move(dir)) {}
@@ -85,31 +120,36 @@
   auto child = ChildProcess::start(vesk_program(), args, {dir / "out", dir / "err"});
   if (!child) return child.error();
   // From here on host owns the directory, so each error return below also kills the child and
-  // removes the files. The messages read err() before that happens.
+  // removes the files. The messages quote both streams before that happens.
   HostProcess host(std::move(child).value(), dir);
 
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
+    // Asked before the file is read: the output of an ended child is complete, so a line that it
+    // wrote just before its end still counts.
+    const bool ended = host.child_.has_exited();
     const std::string out = host.out();
     // Without a newline the line may be only half written, so the loop waits for more.
     if (const auto end = out.find('\n'); end != std::string::npos) {
       // The false argument makes malformed JSON yield a discarded value instead of an exception.
       const auto line = nlohmann::json::parse(out.substr(0, end), nullptr, false);
-      if (line.is_discarded() || !line.is_object() || !line.contains("id") ||
-          !line.contains("address") || !line.contains("pid")) {
-        return Error{"not an announcement: " + out};
+      if (const std::string fault = announcement_fault(line); !fault.empty()) {
+        return Error{with_section(with_section("not an announcement: " + out, "reason", fault),
+                                  "standard error", host.err())};
       }
       host.id_ = line["id"].get<std::string>();
       host.address_ = line["address"].get<std::string>();
       host.pid_ = line["pid"].get<std::uint32_t>();
       return host;
     }
-    if (host.child_.has_exited()) {
-      return Error{"vesk listen ended with " + std::to_string(host.child_.wait().exit_code) +
-                   " before announcing itself: " + host.err()};
+    if (ended) {
+      return Error{with_section("vesk listen ended with " + describe_end(host.child_.wait()) +
+                                    " before announcing itself: " + host.err(),
+                                "standard output", out)};
     }
     if (std::chrono::steady_clock::now() >= give_up) {
-      return Error{"vesk listen did not announce itself: " + host.err()};
+      return Error{with_section("vesk listen did not announce itself: " + host.err(),
+                                "standard output", out)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
